The tests for the laser line and localiser filters check several limits on one side only, or from far away. The angle tolerance is probed closely only for a falling line, the straightness limit only at 0.9 and 1.5 mm, the lower tilt limit only at 20 and 30 degrees, and the clip box lacks cases for several of its bounds. A slightly wrong limit could therefore pass unnoticed. Please cover these limits closely from both sides, tilts about y and z and from a turned reference included, and give the point-count cases readable names and a second minimum.

These tests exist to say where each filter stops accepting a stripe, so their value depends on how close the cases stand to the limits. Several are close: the angle table has a line at almost exactly 0.1 radians and another at 0.1001. Others leave a wide gap in which a limit could move without any test failing, and a few limits are met from one side only. I want to close those gaps with cases whose verdicts follow from what the filters promise.

The angle cases first. `JustInsideTheBound` and `BeyondTheBound` both use `100 - std::tan(...)`, so both lines fall to the right. By the file's sign rule, where a line rising 1 in 1 has the angle -pi/4, these are positive angles. A filter that compared the signed difference with the tolerance and forgot the absolute value would still satisfy both. It would wrongly accept the rising line in `RisingAtNominal`'s shape against level, but that is what `RisingAgainstLevel` catches at a distance of pi/4, not near the tolerance.

The remedy is the mirror pair with `100 + std::tan(...)`. At `100 + std::tan(0.1) - 1e-12` the angle is about -0.1 and a trifle inside, so the stripe is accepted with code 0. At `100 + std::tan(0.1001)` the angle is -0.1001 and the stripe is rejected with 165. The margin of 1e-12 is the one the falling case already uses, and it is well above the rounding error of a double near 100.

Two more angle cases settle the sign away from level: a line falling 1 in 1 is accepted at the nominal pi/4 and rejected at -pi/4. I also add a stripe whose inner points jump to 130 and 70 while its ends are both at 100. The filter is declared to use the line from the first to the last point, so the angle is 0 and the stripe passes. A fit through all the points would tilt and fail it.

For straightness the present amplitudes are 1.5 mm, which rejects, and 0.9 mm, which passes, against a limit of 1 mm. The filter promises a sample standard deviation, which divides by 29 for thirty samples. Neither amplitude can tell that from a division by 30, because 1.5 mm is above the limit and 0.9 mm below it either way.

An amplitude of exactly 1.0 does tell them apart. The alternating heights pull the fitted line very slightly out of level, and the sum of the squared distances comes to about 29.9. Divided by 29 that gives a spread of about 1.015 mm, so the stripe is rejected with 180, whereas a division by 30 would give about 0.998 mm and let it pass. On the other side, 0.97 mm gives about 0.985 mm and passes. The comment above the table should carry these figures, since nobody would guess why 1.0 was chosen. Arcs that bend downwards join the upward ones, with the same spreads of about 3 mm and 0.3 mm.

The point-count test has good boundary values already, but they sit in a `std::tuple` with no name generator, so a failure is reported under a bare index. The filter is also always built with the minimum 120. That leaves one promise untested: fewer than 3 points reject with 0 whatever the minimum is. A named struct with its own `minimum` field solves both problems and matches the other tables. With a minimum of 1, two points must still be rejected with code 0, while three are accepted. The six existing counts keep their expectations, and a single point is added between 0 and 2.

The clip box test mixes everything into one stripe. Its own comment says that points miss by x at -11 and 10.5, by z at 49 and 151, and that one more misses by y. The kept points lie at x = -10, 5 and 10 and at z = 100, 150 and 120. So the lower z bound is never shown to be inclusive, neither y bound is shown to be inclusive, and at most one y side is shown to exclude anything.

I prefer a table of single-point stripes to more points in that stripe. With one point the verdict, the code and the remaining size all speak about one bound, and the case name says which. The box runs from -10 to 20 in x, from -1 to 3 in y and from 50 to 150 in z. It is deliberately not symmetric about zero, so that a test on the absolute value of a coordinate, or a swap of two axes, shows up. A point on a bound stays and brings code 7, and one 0.001 beyond it is removed and brings code 0. Because `Judge` works on a copy, this test calls `Filter` directly, so that it can check the size as well. The helper `stripemaker::Point` takes z before y, which deserves a remark at the call. The order test stays as it is, since keeping the order needs several points.

The tilt filter accepts a size from 25 to 65 degrees. The upper limit is tested at 64 and 66, but the lower one only at 20 and 30, so a limit of 22 would satisfy the present table. I add 24, which is 21 degrees from the nominal 45 and rejects with 153, and 26, which is 19 degrees away and passes. The negative side has only -60, so it gets the same four values. I stay a whole degree from the limits and not exactly on them, because the angle comes out of a rotation matrix and a quaternion and an exact 25 could fall either way.

`Tilted` turns about x only. Once the struct holds the angle, the axis and the status in place of a finished stripe, tilts about y and z need no extra helper, and the test can build the pose itself. That also allows the whole table to run a second time from a different reference, which a stored stripe would prevent.

For the second run the reference is turned by 40 degrees about y, and the pose is the product of that reference and the tilt. The rotation from the reference to the pose then turns by the tilt alone. It does not matter whether the relative rotation is formed on the left or on the right, because the two differ by a conjugation, which keeps the angle. So each row must give the same code and acceptance as it does from the identity. With `Tilted26` the pose combines 40 degrees about y with 26 about x, and only a filter that uses its reference correctly gets 26 out of it.

The quaternion for that reference holds the half angle, so it is built from the cosine and sine of 20 degrees. The invalid status runs through both tests too, and must give code 0 at a tilt of 45 degrees each time, since the status is judged before the angle.

No expectation that stands today is dropped or loosened. Every earlier stripe, count and tilt is still judged with the same expected code and acceptance; the point-count tests change their reported names, and the tilt rows now feed two tests. The opening comment should say that limits are met from both sides, so that the next limit added here gets its pair of cases as well.

@@ -1,5 +1,6 @@
 // Purpose: the filters on the laser line (angle in the field of view, straightness, number of
-// points, clip box) and on the localiser's pose (tilt, status), each on a table of cases.
+// points, clip box) and on the localiser's pose (tilt, status), each on a table of cases. A numeric
+// limit has a case just inside it and one just outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,21 @@
                     AngleCase{"RisingAtNominal", Line(10, 0, 100, 50, 150), -M_PI / 4, true},
                     AngleCase{"RightToLeftIsTheSame", Line(10, 50, 150, 0, 100), -M_PI / 4, true},
                     AngleCase{"RisingAgainstLevel", Line(10, 0, 100, 50, 150), 0, false},
+                    AngleCase{"FallingAtNominal", Line(10, 0, 150, 50, 100), M_PI / 4, true},
+                    AngleCase{"FallingAgainstRising", Line(10, 0, 150, 50, 100), -M_PI / 4, false},
+                    AngleCase{"OnlyTheEndsCount",
+                              stripemaker::Points({{0, 100}, {1, 130}, {2, 70}, {3, 100}}), 0, true},
                     AngleCase{"UpwardIsMinusHalfPi", Line(10, 0, 100, 0, 150), -M_PI / 2, true},
                     AngleCase{"UpwardAgainstLevel", Line(10, 0, 100, 0, 150), 0, false},
                     // Just inside and just outside the tolerance 0.1.
                     AngleCase{"JustInsideTheBound", Line(2, 0, 100, 1, 100 - std::tan(0.1) + 1e-12), 0,
                               true},
                     AngleCase{"BeyondTheBound", Line(2, 0, 100, 1, 100 - std::tan(0.1001)), 0,
+                              false},
+                    // The same on the other side, where the line rises and its angle is negative.
+                    AngleCase{"JustInsideTheLowerBound",
+                              Line(2, 0, 100, 1, 100 + std::tan(0.1) - 1e-12), 0, true},
+                    AngleCase{"BeyondTheLowerBound", Line(2, 0, 100, 1, 100 + std::tan(0.1001)), 0,
                               false}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
@@ -91,7 +101,9 @@
 }
 
 // Thirty samples alternating at +-h about the line z = 100 have a signed spread of about
-// h sqrt(30 / 29): 1.5 mm rejects, 0.9 mm passes.
+// h sqrt(30 / 29): 1.5 mm rejects, 0.9 mm passes. The limit of 1 mm lies between h = 0.97, which
+// gives about 0.985 mm, and h = 1, which gives about 1.015 mm. A division by 30 in place of 29
+// would bring the latter to about 0.998 mm and let it pass.
 INSTANTIATE_TEST_SUITE_P(
     LineFilters, Straightness,
     testing::Values(StraightnessCase{"StraightPasses", Line(640, -60, 90, 60, 130), 0, true},
@@ -101,6 +113,10 @@
                     StraightnessCase{"SmallZigZagPasses", ZigZag(30, 0.9), 0, true},
                     StraightnessCase{"BentRejected", Arc(300, 10), 180, false},
                     StraightnessCase{"SlightlyBentPasses", Arc(300, 1), 0, true},
+                    StraightnessCase{"ZigZagJustOverTheLimit", ZigZag(30, 1.0), 180, false},
+                    StraightnessCase{"ZigZagJustUnderTheLimit", ZigZag(30, 0.97), 0, true},
+                    StraightnessCase{"BentDownwardsRejected", Arc(300, -10), 180, false},
+                    StraightnessCase{"SlightlyBentDownwardsPasses", Arc(300, -1), 0, true},
                     StraightnessCase{"VerticalHasNoFit", Line(100, 5, 90, 5, 130), 0, false}),
     [](const testing::TestParamInfo<StraightnessCase>& info) {
       return std::string(info.param.name);
@@ -121,24 +137,79 @@
   }
 }
 
-// The parameters are the number of points, the expected code and the expected acceptance.
-class MinNumPoints : public testing::TestWithParam<std::tuple<int, DWORD, bool>> {};
+struct PointCountCase {
+  const char* name;
+  int points;
+  LONG minimum;
+  DWORD code;
+  bool accepted;
+};
+
+class MinNumPoints : public testing::TestWithParam<PointCountCase> {};
 
 TEST_P(MinNumPoints, CountsThePoints) {
-  // The minimum 120 is itself enough. From 3 to 119 points the rejection carries 115, and below 3
-  // it carries 0.
-  MFilterStripeMinNumPoints filter(115, 120);
-  Expect(Judge(filter, Line(std::get<0>(GetParam()), 0, 100, 10, 100)), std::get<1>(GetParam()),
-         std::get<2>(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(LineFilters, MinNumPoints,
-                         testing::Values(std::make_tuple(0, 0u, false),
-                                         std::make_tuple(2, 0u, false),
-                                         std::make_tuple(3, 115u, false),
-                                         std::make_tuple(119, 115u, false),
-                                         std::make_tuple(120, 0u, true),
-                                         std::make_tuple(2000, 0u, true)));
+  // The minimum is itself enough. From 3 points to one below the minimum the rejection carries
+  // 115. Below 3 it carries 0, and that rejection stands even when the minimum asks for fewer.
+  MFilterStripeMinNumPoints filter(115, GetParam().minimum);
+  Expect(Judge(filter, Line(GetParam().points, 0, 100, 10, 100)), GetParam().code,
+         GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFilters, MinNumPoints,
+    testing::Values(PointCountCase{"Empty", 0, 120, 0, false},
+                    PointCountCase{"OnePoint", 1, 120, 0, false},
+                    PointCountCase{"TwoPoints", 2, 120, 0, false},
+                    PointCountCase{"ThreePoints", 3, 120, 115, false},
+                    PointCountCase{"OneBelowTheMinimum", 119, 120, 115, false},
+                    PointCountCase{"AtTheMinimum", 120, 120, 0, true},
+                    PointCountCase{"FarAboveTheMinimum", 2000, 120, 0, true},
+                    PointCountCase{"TwoPointsWithMinimumOne", 2, 1, 0, false},
+                    PointCountCase{"ThreePointsWithMinimumOne", 3, 1, 0, true}),
+    [](const testing::TestParamInfo<PointCountCase>& info) { return std::string(info.param.name); });
+
+struct ClipCase {
+  const char* name;
+  double x;
+  double y;
+  double z;
+  bool kept;
+};
+
+class ClipBoxBounds : public testing::TestWithParam<ClipCase> {};
+
+// The stripe has a single point, so the verdict speaks about one bound alone. The box is not
+// symmetric about zero, which would hide a mix-up of the signs or of x and y.
+TEST_P(ClipBoxBounds, KeepsAPointOnTheBoundAndRemovesOneBeyond) {
+  const ClipCase& c = GetParam();
+  MFilterClipBox clip(7, -10, 20, -1, 3, 50, 150);
+  MScanStripe2D s;
+  s.AddPoint(stripemaker::Point(c.x, c.z, c.y));  // takes z before y
+  // Both start at values that the filter has to replace.
+  DWORD code = 9;
+  bool accepted = !c.kept;
+  clip.Filter(s, code, accepted);
+  EXPECT_EQ(code, c.kept ? 7u : 0u);
+  EXPECT_EQ(accepted, c.kept);
+  EXPECT_EQ(s.GetSize(), c.kept ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFilters, ClipBoxBounds,
+    testing::Values(ClipCase{"Inside", 5, 1, 100, true},
+                    ClipCase{"AtXMin", -10, 1, 100, true},
+                    ClipCase{"BelowXMin", -10.001, 1, 100, false},
+                    ClipCase{"AtXMax", 20, 1, 100, true},
+                    ClipCase{"AboveXMax", 20.001, 1, 100, false},
+                    ClipCase{"AtYMin", 5, -1, 100, true},
+                    ClipCase{"BelowYMin", 5, -1.001, 100, false},
+                    ClipCase{"AtYMax", 5, 3, 100, true},
+                    ClipCase{"AboveYMax", 5, 3.001, 100, false},
+                    ClipCase{"AtZMin", 5, 1, 50, true},
+                    ClipCase{"BelowZMin", 5, 1, 49.999, false},
+                    ClipCase{"AtZMax", 5, 1, 150, true},
+                    ClipCase{"AboveZMax", 5, 1, 150.001, false}),
+    [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(LineFilters, ClipBoxKeepsThePointsInsideInOrder) {
   MFilterClipBox clip(0, -10, 10, -1, 1, 50, 150);
@@ -167,37 +238,61 @@
   Expect(Judge(clip, Line(10, -5, 100, 5, 100)), 7, true);
 }
 
-MScanStripe2D Tilted(double degrees, DWORD status = StatusValid) {
-  // A tilt about the x axis of the reference (identity).
-  return stripemaker::Posed(MTransform3D::ElementaryRotation(degrees * M_PI / 180, 0), status);
-}
-
 struct TiltCase {
   const char* name;
-  MScanStripe2D stripe;
+  double degrees;
+  int axis;  // 0 for x, 1 for y, 2 for z
+  DWORD status;
   DWORD code;
   bool accepted;
 };
 
 class LocaliserOrientation : public testing::TestWithParam<TiltCase> {};
 
+// The pose of a case: the reference, tilted about one of its own axes.
+MScanStripe2D Tilted(const MTransform3D& reference, const TiltCase& c) {
+  return stripemaker::Posed(
+      Multiply(reference, MTransform3D::ElementaryRotation(c.degrees * M_PI / 180, c.axis)),
+      c.status);
+}
+
 TEST_P(LocaliserOrientation, JudgesTheTiltFromTheReference) {
-  // The tilt's size has to lie within 20 degrees of 45, so from 25 to 65. A tilt of -60 counts as
-  // 60 and passes, while 0, 20 and 66 fall outside. An invalid status rejects with code 0 before
-  // the angle counts, even at 45 degrees.
+  // The tilt's size has to lie within 20 degrees of 45, so from 25 to 65, about whichever axis it
+  // turns. A tilt of -60 counts as 60 and passes, while 0, 24 and 66 fall outside. An invalid
+  // status rejects with code 0 before the angle counts, even at 45 degrees.
   MFilterStripeLocaliserOrientation filter(153, M_PI / 4, 20 * M_PI / 180);
-  Expect(Judge(filter, GetParam().stripe), GetParam().code, GetParam().accepted);
+  Expect(Judge(filter, Tilted(MTransform3D(), GetParam())), GetParam().code, GetParam().accepted);
+}
+
+TEST_P(LocaliserOrientation, JudgesTheSameFromATurnedReference) {
+  MFilterStripeLocaliserOrientation filter(153, M_PI / 4, 20 * M_PI / 180);
+  // The reference is turned 40 degrees about y, and the quaternion holds half of that. The pose
+  // turns with it, so the rotation between the two is still the tilt of the case.
+  const double h = 20 * M_PI / 180;
+  filter.SetReference(MQuaternion(std::cos(h), 0, std::sin(h), 0), MPoint3D(0, 1, 0));
+  Expect(Judge(filter, Tilted(MTransform3D::ElementaryRotation(2 * h, 1), GetParam())),
+         GetParam().code, GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineFilters, LocaliserOrientation,
-    testing::Values(TiltCase{"NotTilted", Tilted(0), 153, false},
-                    TiltCase{"Tilted30", Tilted(30), 0, true},
-                    TiltCase{"TiltedMinus60", Tilted(-60), 0, true},
-                    TiltCase{"Tilted64", Tilted(64), 0, true},
-                    TiltCase{"Tilted66", Tilted(66), 153, false},
-                    TiltCase{"Tilted20", Tilted(20), 153, false},
-                    TiltCase{"InvalidStatus", Tilted(45, 0x20000000), 0, false}),
+    testing::Values(TiltCase{"NotTilted", 0, 0, StatusValid, 153, false},
+                    TiltCase{"Tilted20", 20, 0, StatusValid, 153, false},
+                    TiltCase{"Tilted24", 24, 0, StatusValid, 153, false},
+                    TiltCase{"Tilted26", 26, 0, StatusValid, 0, true},
+                    TiltCase{"Tilted30", 30, 0, StatusValid, 0, true},
+                    TiltCase{"Tilted64", 64, 0, StatusValid, 0, true},
+                    TiltCase{"Tilted66", 66, 0, StatusValid, 153, false},
+                    TiltCase{"TiltedMinus24", -24, 0, StatusValid, 153, false},
+                    TiltCase{"TiltedMinus26", -26, 0, StatusValid, 0, true},
+                    TiltCase{"TiltedMinus60", -60, 0, StatusValid, 0, true},
+                    TiltCase{"TiltedMinus64", -64, 0, StatusValid, 0, true},
+                    TiltCase{"TiltedMinus66", -66, 0, StatusValid, 153, false},
+                    TiltCase{"AboutY24", 24, 1, StatusValid, 153, false},
+                    TiltCase{"AboutY64", 64, 1, StatusValid, 0, true},
+                    TiltCase{"AboutZ26", 26, 2, StatusValid, 0, true},
+                    TiltCase{"AboutZ66", 66, 2, StatusValid, 153, false},
+                    TiltCase{"InvalidStatus", 45, 0, 0x20000000, 0, false}),
     [](const testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
 
 TEST(LineFilters, LocaliserOrientationMeasuresFromItsReference) {
